tav-sim waits for its command for as long as the command runs. A host program that hangs on a simulated fault, such as a late reply or an unplugged board, therefore holds up the whole test run. Add `--time-limit-ms MS`: a command still running after that time gets SIGTERM, and tav-sim then exits with 124 whatever the command's own status, after saving the memories as usual. Add `--kill-after-ms MS` (default 2000) for how long the command may take to end before SIGKILL follows. Refuse `--time-limit-ms` with `--serve`, and `--kill-after-ms` without a limit. Runs without these options must behave as they do today.

The waiter thread calls `waitpid` on `g_child` with no flags, in a loop that retries on EINTR. It returns only when the command ends. Until then `sim->finish()` is not called, so `sim->run()` keeps the main thread, and neither the join nor `sim->stop()` is reached. If the command never ends, tav-sim never ends either.

That matters more here than for an ordinary launcher, because this program exists to provoke hosts. A board can leave, a reply can come late, and a device model can fail to answer. A host that handles one of these badly typically sits in a read for ever. That hang is a result the test should report, but today it shows up as a run that makes no progress.

An outer tool could send SIGTERM to tav-sim, and `forward_signal` would pass it on to the command. That covers a polite command. If the command ignores SIGTERM, though, the outer tool can only kill tav-sim itself, and then `sim->stop()` never runs: the memories are not saved and the testbed folder stays behind. Only tav-sim can force the command to end and still finish its own work in order, so the limit belongs here.

The waiter needs to wait for two things at once, the end of the command and a deadline. One way is to poll `waitpid` with WNOHANG and sleep in between, but that adds wake-ups and delays the normal end by up to one interval. An alarm signal would need more process-wide state beside `g_child` and one more handler. I prefer a small class, `TimeLimit`, with a thread that sleeps on a condition variable until the deadline or until it is told that the command has ended. A command that ends early then wakes it at once.

The delicate point is the process number. Once `waitpid` has collected the command, the kernel may give that number to an unrelated process, and a late `kill` from the timer would hit it. So `wait_for_command()` first calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place. It then sets `ended_` under the lock and joins the timer thread. Only after that does the existing `waitpid` loop collect the status. Any signal the timer sends therefore goes either to the command or to its zombie, where it has no effect.

I create the `TimeLimit` inside the waiter thread, which starts right after the fork in the parent. The clock thus begins with the command, and the time spent plugging in boards does not count against it. The timer thread also does not exist yet when the process forks, so the child inherits none of its lock state. Without a limit the object is never made, and the waiter goes straight to the same `waitpid` loop as now.

At the deadline the command gets SIGTERM first, so it can close its devices, just as it can with a forwarded termination. If it has not ended when the grace period is over, SIGKILL follows, which it cannot ignore. The grace period is 2000 ms by default, and `--kill-after-ms` changes it within 0 to 600000. With 0 the SIGKILL comes practically together with the SIGTERM, which is a legitimate wish for a program known to ignore the latter.

For the status I take 124, the value the common `timeout` utility uses. It has to replace the command's own status in every timed-out case. A command that catches SIGTERM and exits cleanly with 0 would otherwise look like a pass, although it was cut off. For the same reason the check comes before the one for a failed save. The header says that `stop()` reports a failed save on standard error, so that problem is still announced even though the status no longer shows it.

Take a command that sleeps for 60 seconds and then exits with 0. Under the present lines `waitpid` returns after 60 seconds, and `WEXITSTATUS` gives 0. With `--time-limit-ms 500` the predicate wait gives up at about 500 ms, `expired_` becomes true and SIGTERM ends the sleep. `wait_for_command()` then returns true, and the exit status is 124. If the same program ignores SIGTERM and `--kill-after-ms 100` is given, SIGKILL follows at about 600 ms, and the status is again 124.

Now take a command that exits with 3 after 100 ms under the same limit of 500. `waitid` returns, `ended_` is set, and the timer's wait returns true before its deadline, so `expired_` stays false. The `waitpid` loop collects the status, and tav-sim returns 3, as it does today. There is a narrow window where the command ends by itself just as the deadline passes, before the waiter has taken the lock. That run counts as timed out, which seems fair for a program that used up its whole allowance.

Only the command itself is signalled, which matches `forward_signal`. Reaching its children as well would mean putting the command into a process group of its own, and that would cut it off from an interrupt typed at the terminal. I would rather keep terminal behaviour intact and say in the help text that children get no signal, so that whoever wraps a test in a shell script knows to use `exec` for the program that may hang.

Two combinations make no sense, and I refuse them with the `die()` messages used for similar pairs, such as `--unplug-step` without `--unplug-after`. `--serve` runs no command, so a limit there would silently do nothing. A grace period without a limit would have no effect either. To tell an explicit `--kill-after-ms 0` from an absent option, its variable starts at -1, while the limit starts at 0 because its range starts at 1.

The help text needs both options with their ranges and the default, and the comment at the top of the program should mention the third thread and the status 124. The comment on the waiter must now cover `timed_out` too: it is written before `finish()` and read after the join, just like `status`, so it needs no lock of its own. The project's testing guide may list the options as well, which still has to be checked.

Tests should pin the status for four commands: one that ends in time, one that dies from SIGTERM, one that traps SIGTERM and exits with 0, and one that ignores it and needs SIGKILL. The last three must all give 124. One more case should run with `--state-dir`, write to an EEPROM and then hang, and check that the memory image is there afterwards. The refused combinations should each give status 2. Limits in these tests are best kept at a few hundred milliseconds, with generous upper bounds on the elapsed time, so that a loaded machine does not make them fail.

@@ -33,6 +33,8 @@
 // thread stays in run() while a second thread waits for the child, or with --serve for the end of
 // standard input or a signal, and then calls finish(). Only when that thread is joined does stop()
 // save the memories and remove the testbed, and a failed save can still change the exit status.
+// With --time-limit-ms a third thread ends a command that runs for too long, and the status is
+// then 124 in place of the command's own.
 extern char** environ;
 
 namespace {
@@ -114,6 +116,14 @@
         "      --model-timeout-ms MS how long a device model served over the control\n"
         "                            socket may take to answer (default 1000); then the\n"
         "                            command fails with board error 0C\n"
+        "      --time-limit-ms MS    end the command when it still runs MS milliseconds\n"
+        "                            after its start (1 to 86400000): it gets SIGTERM,\n"
+        "                            and tav-sim exits with 124 whatever the command's\n"
+        "                            own status; memories are saved as usual. Children\n"
+        "                            of the command get no signal\n"
+        "      --kill-after-ms MS    with --time-limit-ms: how long the command may take\n"
+        "                            to end after the SIGTERM before SIGKILL follows\n"
+        "                            (default 2000; 0 to 600000)\n"
         "      --serve               run no command: serve the boards until standard\n"
         "                            input ends, after printing one line\n"
         "                            \"UMOCKDEV_DIR=... TAV_SIM_CONTROL=...\" for a\n"
@@ -285,6 +295,66 @@
     if (g_child > 0) ::kill(g_child, sig);
 }
 
+// The exit status after a time limit, the same as that of the timeout utility. usage() names it.
+constexpr int kTimeLimitStatus = 124;
+
+// Enforces --time-limit-ms on the running command: SIGTERM when the limit is reached, so that it
+// can close its devices, and SIGKILL when it still runs after the grace period. The clock starts
+// with the construction. wait_for_command() must be called once, before the command is collected
+// with waitpid.
+class TimeLimit {
+public:
+    TimeLimit(pid_t command, std::chrono::milliseconds limit, std::chrono::milliseconds grace)
+        : command_(command), limit_(limit), grace_(grace), watcher_([this] { watch(); }) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Returns once the command has ended and no further signal can be sent to it; true when it
+    // had reached its limit.
+    bool wait_for_command() {
+        // WNOWAIT leaves the ended command a zombie. Its process number thus stays taken until the
+        // watcher is done, and a late kill() cannot hit another process that got the same number.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(command_), &info, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) die(std::string("waitid: ") + std::strerror(errno));
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+        // Read after the join, so the watcher no longer writes it.
+        return expired_;
+    }
+
+private:
+    void watch() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        std::unique_lock<std::mutex> hold(lock_);
+        // Both waits return true as soon as the command has ended, and false when the time is up.
+        if (changed_.wait_until(hold, deadline, [this] { return ended_; })) return;
+        expired_ = true;
+        ::kill(command_, SIGTERM);
+        std::fprintf(stderr, "tav-sim: time limit of %ld ms reached, sent SIGTERM to the command\n",
+                     static_cast<long>(limit_.count()));
+        if (changed_.wait_for(hold, grace_, [this] { return ended_; })) return;
+        ::kill(command_, SIGKILL);
+        std::fprintf(stderr, "tav-sim: the command still ran %ld ms after SIGTERM, sent SIGKILL\n",
+                     static_cast<long>(grace_.count()));
+    }
+
+    const pid_t command_;
+    const std::chrono::milliseconds limit_;
+    const std::chrono::milliseconds grace_;
+    std::mutex lock_;  // ended_ and expired_
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool expired_ = false;
+    // Last, because the thread uses all the members above as soon as it starts.
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,11 +380,15 @@
     long model_timeout_ms = 1000;
     long eeprom_write_ms = -1;
     bool serve = false;
+    long time_limit_ms = 0;
+    long kill_after_ms = -1;
 
     // Starts above all character codes, so an option without a short letter cannot be mistaken for
     // one that has it, nor for the "?" that getopt_long returns on an error.
     enum {
         kNoI2c = 256,
+        kTimeLimitMs,
+        kKillAfterMs,
         kFrameModel,
         kReplyDelayMs,
         kUnplugAfter,
@@ -352,6 +426,8 @@
         {"state-dir", required_argument, nullptr, kStateDir},
         {"eeprom-write-ms", required_argument, nullptr, kEepromWriteMs},
         {"model-timeout-ms", required_argument, nullptr, kModelTimeout},
+        {"time-limit-ms", required_argument, nullptr, kTimeLimitMs},
+        {"kill-after-ms", required_argument, nullptr, kKillAfterMs},
         {"serve", no_argument, nullptr, kServe},
         {"unplug-after", required_argument, nullptr, kUnplugAfter},
         {"unplug-step", required_argument, nullptr, kUnplugStep},
@@ -388,6 +464,8 @@
             break;
         case kEepromWriteMs: eeprom_write_ms = parse_number(optarg, "write cycle", 0, 60000); break;
         case kModelTimeout: model_timeout_ms = parse_number(optarg, "model timeout", 1, 600000); break;
+        case kTimeLimitMs: time_limit_ms = parse_number(optarg, "time limit", 1, 86400000L); break;
+        case kKillAfterMs: kill_after_ms = parse_number(optarg, "kill delay", 0, 600000); break;
         case kServe: serve = true; break;
         case kUnplugAfter: unplug_after = parse_number(optarg, "report count", 0, 1L << 30); break;
         case kUnplugStep: unplug_step = parse_number(optarg, "report step", 0, 1L << 20); break;
@@ -408,6 +486,12 @@
         return 2;
     }
     if (unplug_step != 0 && unplug_after < 0) die("--unplug-step needs --unplug-after");
+    // Either option would silently do nothing in these combinations. --kill-after-ms 0 counts as
+    // given because the unset value is -1.
+    if (serve && time_limit_ms != 0) die("--time-limit-ms needs a command, and --serve runs none");
+    if (kill_after_ms >= 0 && time_limit_ms == 0) die("--kill-after-ms needs --time-limit-ms");
+    // The default that usage() names.
+    if (kill_after_ms < 0) kill_after_ms = 2000;
     // Each side says whether its option was given, and the two must agree. --late-ms 0 counts as
     // given because the unset value is -1.
     if ((late_every != 0) != (late_ms >= 0)) die("--late-every and --late-ms go together");
@@ -569,9 +653,19 @@
     }
 
     int status = 0;
+    bool timed_out = false;
     // Waits in a second thread because run() must keep the main thread to plug boards back in.
-    // status is written before finish() and read only after the join, so it needs no lock.
+    // status and timed_out are written before finish() and read only after the join, so they need
+    // no lock.
     std::thread waiter([&] {
+        // The limit is made here, just after the fork, so the time taken to plug in the boards
+        // does not count. The command has ended when this block is left, and the waitpid below
+        // only collects its status.
+        if (time_limit_ms != 0) {
+            TimeLimit limit(g_child, std::chrono::milliseconds(time_limit_ms),
+                            std::chrono::milliseconds(kill_after_ms));
+            timed_out = limit.wait_for_command();
+        }
         int st = 0;
         while (::waitpid(g_child, &st, 0) < 0) {
             if (errno != EINTR) die(std::string("waitpid: ") + std::strerror(errno));
@@ -584,6 +678,9 @@
     // The command has ended by now, so the saved memories contain the last of what it wrote.
     const bool saved = sim->stop();
     sim.reset();
+    // Comes before the command's own status: one that catches SIGTERM and ends with 0 was cut off
+    // all the same and must not pass for a success.
+    if (timed_out) return kTimeLimitStatus;
     // A failed save shows only when the command itself succeeded; a command that ended with 3
     // still gives 3.
     if (!saved && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
